The random play tests show that a faulty room is caught, but little about how exact the catch is. A replay with the same seed is compared only by its event count, one seed stands for all, and no test shows that a room which stays within its level's facts is left alone right at the limit. Tighten this. A replay must tell the same fault, a shorter play must not report it early, and other seeds must find it too. Item and answer limits must follow the given facts, and the room check should be tested directly, including the back target.

Random play is useful only if a fault can be replayed exactly and means something when it is told. The tests cover the first half of that thinly. For each faulty room they play once, look for a piece of the fault text, and then play again with the same seed, comparing only the number of events. A second play that stopped at the same event with a different complaint would pass, although the person replaying it would be chasing another fault.

The other weakness is the seed. The `play` helper takes a `seed` parameter with the default 7, but the loop over the cases leaves it at the default. So each faulty room is known to be caught by one particular sequence of moves. If a change to the choice of moves made some kind of press rare, seed 7 could still be lucky and the table would stay green.

The third gap is the opposite error, a false alarm. The helper always passes `facts()`, so the rooms in the table are always judged by the same limits. A check that ignored the level's own limits and refused a second copy of any item would still satisfy the case that expects "2 copies of item 1 are held". Levels may give two copies of an item, which is why `LevelFacts` carries a limit for each item, so the tests should show that the limit is read from there.

The helper is the natural place to start. It takes a `Game&`, and only one `Game` may exist at a time, so the loop needs a scoped block around its first `TestGame` before it can make a second one for the replay. With several more plays per case, that would mean a block for each. If `play` makes its own `TestGame`, each call starts from a fresh game and destroys it before returning, and the loop can call it as often as it likes. Declaring the game before the player also gives the right order of destruction.

I also let `play` take the facts, as a last parameter with `facts()` as its default. The alternative is a second helper that differs only in that argument, which would duplicate the construction of the player and the handling of `RandomPlayer::Fault`. With the default, the table cases need to mention neither the game nor the facts. Since the file spells `std::function` and `std::uint64_t` itself, it should include `<functional>` and `<cstdint>` directly.

In the loop, the replay now compares the whole fault as well as the event count. The text contains the level and the event, and probably the last action too, and all of that should follow from the seed. Suppose a case stops at event 40. Today the second play has to report 40 events and nothing more is asked. With the stronger check it must report 40 events and the same sentence, so a different fault at event 40 fails the test.

The same example gives the check against an early report. A play with seed 7 and a budget of `p.events - 1`, here 39 events, must end without a fault. This pins the number in the message as the place where the fault appears, not merely some point after it. It also catches a budget that alters the moves so that a fault comes sooner. I do not split one play into two calls on the same player, because that would test how a player resumes, which is a separate question.

For the other seeds I use 1, 2 and 3 and ask only for the expected piece of fault text. The event at which they stop is free to differ, and fixing it would tie the test to the present random sequence. Each play keeps the budget of 20000 events and the run length of 500. These rooms fail after one or two presses on `it1`, or after a short wait following a win, so I expect the budget to be ample. The cost is four more plays for each case at most, and those plays stop as soon as they find the fault.

For the limits I want one room judged twice. It gives item 1 until two items are held and passes answer step 2 on each press. Under facts with `steps` set to 3 and the item limits unchanged, step 2 is in range, so the play must stop on the second copy. Under the same facts with two copies allowed, the whole 20000 events must pass without a fault. I raise `gives` together with `limits`, because the facts describe gifts per attempt separately from copies held at once, and a room that hands out two should be allowed both.

Playing at random is a roundabout way to test the rule itself, so `roomFault` deserves a direct test as well. It is a public function that takes a level and its facts, and its contract covers foreign items, answer steps and a back target that exists. On a fixture level I can put each of these out of range by hand. The back target is the most useful, since no room in the table sets one. I set it to `sceneCount()`, the first index that no scene has, while the second scene is on show, and then put it back to 0.

In that test each breach is followed by the state or the facts that make it right, so a result of "no fault" is tested beside every fault. Item 3 is a fault until the facts list it on the sheet with a limit of 1, and step 2 is a fault until `steps` is 3. For these direct calls I assert only that a fault is told, not its wording. The texts for items and steps are already covered through random play, and I have no reason to fix the wording for the back target here.

The room that plays cleanly also gets a firmer end. Today it must not throw and must be won at least once, which a play that ended soon after its first win would also satisfy. I add that the player reaches 20000 events and has begun more than one run. With a run length of 300 that is a loose lower bound on the runs, and deliberately so, because the exact number depends on when the wins fall. The existing checks there stay as they are.

@@ -1,8 +1,11 @@
 // Random play finds what it is there to find: a room that gives too much, an
 // item it has no picture of, a step out of range, or a room that goes on
-// after its win; and the seed plays a fault again at the same event.
+// after its win; and the seed plays a fault again at the same event, with the
+// same words. What the level's facts allow is no fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,9 +31,11 @@
   long events = 0;
 };
 
-Played play(Game& game, std::function<void(Scene&)> hub, std::uint64_t seed = 7,
-            long events = 20000) {
-  RandomPlayer player(game, LevelDef{.number = 90, .scenes = {scene(hub), scene({})}}, facts(),
+// Plays on a game of its own: only one may exist at a time.
+Played play(std::function<void(Scene&)> hub, std::uint64_t seed = 7, long events = 20000,
+            LevelFacts known = facts()) {
+  testing::TestGame t;
+  RandomPlayer player(t.game, LevelDef{.number = 90, .scenes = {scene(hub), scene({})}}, known,
                       seed);
   try {
     player.play(events, 500);
@@ -67,19 +72,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Played p;
-    {
-      testing::TestGame t;
-      p = play(t.game, c.hub);
-    }
+    Played p = play(c.hub);
     ASSERT_TRUE(p.fault);
     EXPECT_NE(p.fault->find(c.fault), std::string::npos) << *p.fault;
     EXPECT_NE(p.fault->find("level 90, event " + std::to_string(p.events)), std::string::npos)
         << *p.fault;
-    // The same seed stops at the same event.
-    testing::TestGame again;
-    EXPECT_EQ(play(again.game, c.hub).events, p.events);
+    // The same seed stops at the same event and tells the same fault.
+    Played again = play(c.hub);
+    EXPECT_EQ(again.events, p.events);
+    EXPECT_EQ(again.fault, p.fault);
+    // Nothing is told before that event.
+    Played sooner = play(c.hub, 7, p.events - 1);
+    EXPECT_FALSE(sooner.fault) << sooner.fault.value_or("");
+    // The find does not hang on one lucky seed.
+    for (std::uint64_t seed : {1, 2, 3}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Played other = play(c.hub, seed);
+      ASSERT_TRUE(other.fault);
+      EXPECT_NE(other.fault->find(c.fault), std::string::npos) << *other.fault;
+    }
   }
+}
+
+// One room under two sets of facts: its second copy is a fault only where
+// the facts allow one.
+TEST(RandomPlay, TheFactsSayWhatIsTooMuch) {
+  auto hub = [](Scene& s) {
+    s.onPress("it1", [&s] {
+      if (s.lvl->inventory().size() < 2) s.lvl->addItem(1);
+      s.lvl->passAnswer(2);
+    });
+  };
+  LevelFacts known = facts();
+  known.steps = 3;
+  Played p = play(hub, 7, 20000, known);
+  ASSERT_TRUE(p.fault);
+  EXPECT_NE(p.fault->find("2 copies of item 1 are held"), std::string::npos) << *p.fault;
+  known.limits[1] = known.gives[1] = 2;
+  p = play(hub, 7, 20000, known);
+  EXPECT_FALSE(p.fault) << p.fault.value_or("");
+  EXPECT_EQ(p.events, 20000);
+}
+
+TEST(RandomPlay, RoomFaultHoldsALevelToItsFacts) {
+  testing::TestGame t;
+  Level& level = t.open({scene({}), scene({})});
+  LevelFacts known = facts();
+  EXPECT_FALSE(roomFault(level, known));
+  level.showScene(1);
+  level.backScene = level.sceneCount();
+  EXPECT_TRUE(roomFault(level, known));
+  level.backScene = 0;
+  EXPECT_FALSE(roomFault(level, known));
+  level.addItem(3);
+  EXPECT_TRUE(roomFault(level, known));
+  known.sheetItems.insert(3);
+  known.limits[3] = 1;
+  EXPECT_FALSE(roomFault(level, known));
+  level.passAnswer(2);
+  EXPECT_TRUE(roomFault(level, known));
+  known.steps = 3;
+  EXPECT_FALSE(roomFault(level, known));
 }
 
 TEST(RandomPlay, ASoundRoomPlaysOnAndIsWon) {
@@ -101,6 +154,8 @@
                       11);
   EXPECT_NO_THROW(player.play(20000, 300));
   EXPECT_GT(player.wins(), 0);
+  EXPECT_GT(player.runs(), 1);
+  EXPECT_EQ(player.events(), 20000);
 }
 
 }  // namespace
